Several team tests pass even when the behaviour they describe does not happen, because the expected state already holds before the call. The "missing" lineup file is never removed. An extra "leaves" a roster he is not on. Contents are copied between two teams whose lineups are already alike. Replaced lineups are judged by the size of their file, not by what was written.

Please make these tests start from a state that differs from the expected one, and cover lost roster files and lineups set without an immediate save. A regression there should fail a test.

The common fault is that the starting state already equals the expected state. A check after a call proves something only if it was false before the call or would become false when the call misbehaves. In several team tests neither is true, so a program that does nothing would pass. The program itself looks right by its headers, which makes this a correction to the tests' logic alone.

MissingOrDamagedLineupFileGivesNoLineups is the clearest case. It overwrites T00005LU.ORG with three bytes and expects team 5 to have no lineups, which is sound. For the missing half it reads team 7 and expects a count of 0. However, TTeam::Save is documented to write the lineup file without any condition on its content, so BuildAndSave leaves a valid, empty T00007LU.ORG. The count of 0 comes from reading that file, and the missing-file path is not reached.

Removing T00007LU.ORG before Reload makes the name of that test true. I assert the result of fs::remove, because it returns false when there was no file. If saving ever stops writing empty lineup files, the test then says so instead of quietly changing its meaning.

Oakland is still a weak witness, since the fixture gives it neither players nor lineups. Boston has four players and two lineups, so I want a separate test that loses both of Boston's files. It first reloads and confirms the 4 and the 2 from the saved files, then removes them and reloads again. An empty roster and an empty list can then only result from the loss. The roster matters here because a damaged roster file is fatal, while TTeam documents a missing one as an empty roster.

In PlayerWhoLeavesIsClearedFromBattingSlots, player 4 stands for someone who leaves while he is only an extra. The fixture's Boston roster is 1, 2, 3 and 7, so player 4 is not on it and RemovePlayer has nobody to take off. The check that regular->Extras() still holds 4 therefore says nothing about a real departure. I have him join the roster first, assert that he is on it, and check after the removal that RosterIndex(4) is -1.

That change has a consequence for player 9, the case of a player who is not on the roster. Today inLineup is already false when that call starts, because the call for player 4 has just cleared it. The player 4 call happens to cover an absent player with the flag at true, and it stops doing so once he joins the roster. So I set inLineup to true before the call for player 9. Clearing the flag for an absent player is what the player 4 call already requires today, so this expectation is not new. The roster should then hold three players.

A smaller gap of the same sort is in the roster limit test. After player 50 is removed, the test checks only inLineup, and the following comment asserts that there is room again. The explanation of the duplicate case rests on that claim, so I check it directly: RosterIndex(50) is -1 and RosterFull() is false right after the removal.

SetLineupsKeepsAClone compares the two list pointers, the count and the owner. Two distinct lists could still share the same TLineup objects and pass. Clearing slot 1 of Boston's "Regular" after the call separates the two cases. With shared lineups, Oakland's slot 1 would become empty, and with clones it keeps player 1 at position 2. I also check that the source slot really is empty, so that the comparison has something to detect.

The comment on that test explains that the file's size grows because passing true writes at once. A larger file does not show that the right lineups are in it. Reloading without a save gives a stronger answer, because the teams in memory are gone and Oakland has to read T00007LU.ORG. I expect two lineups there. "Regular" should have player 1 at position 2 in slot 1, player 7 at position 1 in slot 10, and player 4 as its extra. The pointers in the SmallOrganization are invalid after Reload, so the organization number is taken beforehand.

The same test expects Oakland not to be modified, which is also the state right after BuildAndSave. The check gains meaning only beside the other value of saveNow. TTeam documents that without saveNow the team is marked modified. A companion test passes false and expects IsModified() to be true while the file keeps its size. After Disk().SaveChanges() the flag should be false again and the file larger. This relies on the team's mark reaching the organization and the disk, which is probably how MarkModified works, since SaveChanges skips an unchanged disk.

CopyContentsTo has the most misleading test. Both organizations come from BuildSmallOrganization, so the target already has two lineups of its own, neither of them installed, with itself as the owner. Suppose the copy handled the roster and skipped the lineups. The count would still be 2, the owner would still be to.boston and IsInstalled() would still be false, so the lineup checks would pass.

I make the target differ before the copy. Removing player 2 takes him off the roster and empties slot 2 of "Regular", and a third lineup named "Leftover" is added. With the lineups skipped, the list would now have 3 entries and the existing check for 2 would fail. With a correct copy the list is back to 2, and slot 2 holds player 2 at position 3 again. These preparations come before ClearModified, so the later IsModified() check still reflects the copy alone.

For the roster I compare the four positions of source and target through RosterPlayer. The surplus player 10 shows that strangers are dropped, but it does not show that a missing player is brought over. Player 2 now covers that. I also compare the addresses of the two "Regular" lineups, because the target must own its own.

I considered changing the fixture so that its teams start out different, but other tests probably depend on its exact rosters, and the preparation reads better beside the checks that need it. Every existing check stays. The new expectations follow from the fixture's description, the documented behaviour in the headers and the checks already here, so they should all hold with the program as it is.

@@ -104,6 +104,8 @@
   // Starts as true, so reading false afterwards proves that RemovePlayer wrote it.
   bool inLineup = true;
   team->RemovePlayer(Disk().PlayerByNumber(50), inLineup);
+  EXPECT_EQ(team->RosterIndex(50), -1);
+  EXPECT_FALSE(team->RosterFull());
   EXPECT_FALSE(inLineup);
   team->ClearModified();
   // With player 50 gone there is room again, so this addition is refused as a duplicate and not
@@ -145,12 +147,20 @@
   EXPECT_EQ(spare->Extras(), std::vector<std::uint16_t>{3});
   EXPECT_EQ(opening->Slot(4), (TLineupSlot{3, 4}));  // installed: kept
 
+  // The fixture lists player 4 as an extra without having him on the roster. He joins it first, so
+  // that there is somebody to take off.
+  s.boston->AddPlayer(Disk().PlayerByNumber(4));
+  ASSERT_NE(s.boston->RosterIndex(4), -1);
   // The flag is still true from player 3, so false here shows that the call sets it anew.
   s.boston->RemovePlayer(Disk().PlayerByNumber(4), inLineup);  // only an extra
   EXPECT_FALSE(inLineup);
+  EXPECT_EQ(s.boston->RosterIndex(4), -1);
   EXPECT_EQ(regular->Extras(), std::vector<std::uint16_t>{4});
+  // Back to true, since the call for player 4 has just cleared it.
+  inLineup = true;
   s.boston->RemovePlayer(Disk().PlayerByNumber(9), inLineup);  // not on the roster
   EXPECT_FALSE(inLineup);
+  EXPECT_EQ(s.boston->Roster()->Count(), 3);  // 1, 2 and 7
 }
 
 // RosterPlayer takes a position in the roster, not a player number: Boston has four players, so 0
@@ -202,12 +212,37 @@
 TEST_F(TeamTest, MissingOrDamagedLineupFileGivesNoLineups) {
   const std::uint16_t number = BuildAndSave().org->Number();
   test::DiskFixture::WriteBytes(OrgDir(number) / "T00005LU.ORG", std::string("\xE8\x03\x05", 3));
+  // Saving writes a lineup file for Oakland too, although the team has no lineups. It is missing
+  // only once it has been removed.
+  ASSERT_TRUE(fs::remove(OrgDir(number) / "T00007LU.ORG"));
   Reload();
   TOrganization* org = FindOrg(number);
   EXPECT_EQ(org->TeamById(5)->Lineups()->Count(), 0);
   EXPECT_EQ(org->TeamById(5)->Lineups()->Owner(), org->TeamById(5));
   EXPECT_EQ(org->TeamById(7)->Lineups()->Count(), 0);
   EXPECT_TRUE(org->TeamById(7)->RosterEmpty());
+}
+
+// Boston is saved with players and lineups, so the loss of its files shows; a team without any
+// would look the same with and without them. A missing roster file, unlike a damaged one, is no
+// error.
+TEST_F(TeamTest, MissingFilesGiveAnEmptyRosterAndNoLineups) {
+  const std::uint16_t number = BuildAndSave().org->Number();
+  Reload();
+  // What the files hold while they are there.
+  TTeam* saved = FindOrg(number)->TeamById(5);
+  ASSERT_EQ(saved->Roster()->Count(), 4);
+  ASSERT_EQ(saved->Lineups()->Count(), 2);
+  ASSERT_TRUE(fs::remove(OrgDir(number) / "T00005RS.ORG"));
+  ASSERT_TRUE(fs::remove(OrgDir(number) / "T00005LU.ORG"));
+  // The team keeps what it has read, so it has to be loaded again to miss the files.
+  Reload();
+  TTeam* boston = FindOrg(number)->TeamById(5);
+  EXPECT_TRUE(boston->RosterEmpty());
+  EXPECT_EQ(boston->RosterIndex(1), -1);
+  EXPECT_EQ(boston->RosterPlayer(0), nullptr);
+  EXPECT_EQ(boston->Lineups()->Count(), 0);
+  EXPECT_EQ(boston->Lineups()->Owner(), boston);
 }
 
 // The team stores its own copy with itself as owner, so the source team's list stays separate.
@@ -225,6 +260,41 @@
   EXPECT_NE(s.oakland->Lineups(), s.boston->Lineups());
   EXPECT_EQ(s.oakland->Lineups()->Count(), 2);
   EXPECT_EQ(s.oakland->Lineups()->Owner(), s.oakland);
+
+  // Two lists could still share their lineups, so a change to the source must not show in the copy.
+  TLineup* source = s.boston->Lineups()->LineupOf("Regular");
+  source->ClearSlot(1);
+  EXPECT_EQ(source->Slot(1), TLineupSlot{});
+  const TLineup* copied = s.oakland->Lineups()->LineupOf("Regular");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Slot(1), (TLineupSlot{1, 2}));
+
+  // The size does not tell what was written. Nothing is saved before the reload, so the lineups
+  // read now are those that SetLineups wrote. The pointers in s are invalid from here on.
+  const std::uint16_t number = s.org->Number();
+  Reload();
+  TTeam* reloaded = FindOrg(number)->TeamById(7);
+  ASSERT_EQ(reloaded->Lineups()->Count(), 2);
+  const TLineup* written = reloaded->Lineups()->LineupOf("Regular");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->Slot(1), (TLineupSlot{1, 2}));
+  EXPECT_EQ(written->Slot(10), (TLineupSlot{7, 1}));
+  EXPECT_EQ(written->Extras(), std::vector<std::uint16_t>{4});
+}
+
+// Passing false only marks the team as modified; the file stays as it is until the disk is saved.
+TEST_F(TeamTest, SetLineupsWithoutSavingWaitsForTheNextSave) {
+  SmallOrganization s = BuildAndSave();
+  const fs::path file = OrgDir(s.org->Number()) / "T00007LU.ORG";
+  const auto emptySize = fs::file_size(file);
+  ASSERT_FALSE(s.oakland->IsModified());
+  s.oakland->SetLineups(s.boston->Lineups(), false);
+  EXPECT_TRUE(s.oakland->IsModified());
+  EXPECT_EQ(s.oakland->Lineups()->Count(), 2);
+  EXPECT_EQ(fs::file_size(file), emptySize);
+  Disk().SaveChanges();
+  EXPECT_FALSE(s.oakland->IsModified());
+  EXPECT_GT(fs::file_size(file), emptySize);
 }
 
 // Both organizations are built alike, so the target team is found by the same id, 5. The installed
@@ -235,6 +305,13 @@
   from.boston->Lineups()->At(0)->SetInstalled(true);
   // An extra player on the target shows that the roster is replaced and not merged.
   to.boston->AddPlayer(Disk().PlayerByNumber(10));
+  // The two teams start out alike, so the target also loses a player, with him a batting slot, and
+  // gains a lineup. Without these differences a copy that did nothing would look complete.
+  bool inLineup = false;
+  to.boston->RemovePlayer(Disk().PlayerByNumber(2), inLineup);
+  ASSERT_TRUE(inLineup);
+  to.boston->Lineups()->Add(std::make_unique<TLineup>("Leftover"));
+  ASSERT_EQ(to.boston->Lineups()->Count(), 3);
   to.boston->ClearModified();
   from.boston->CopyContentsTo(*to.org);
   EXPECT_TRUE(to.boston->IsModified());
@@ -245,6 +322,13 @@
   EXPECT_EQ(to.boston->Lineups()->Owner(), to.boston);
   EXPECT_FALSE(to.boston->Lineups()->At(0)->IsInstalled());
   EXPECT_TRUE(from.boston->Lineups()->At(0)->IsInstalled());
+  // Player 2 is back, on the roster and in his batting slot.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(to.boston->RosterPlayer(i), from.boston->RosterPlayer(i)) << i;
+  const TLineup* copied = to.boston->Lineups()->LineupOf("Regular");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, from.boston->Lineups()->LineupOf("Regular"));
+  EXPECT_EQ(copied->Slot(2), (TLineupSlot{2, 3}));
 
   TOrganization* empty = Disk().NewOrganization("Empty", "");
   from.boston->CopyContentsTo(*empty);  // no team 5 there: nothing
